When another instance hands its data to a form that sits behind other programs' windows, or is minimized, the form takes the data without any visible sign, and the user may think that the second start did nothing. The same happens when such a form is asked to close, for example from the taskbar, and refuses. On Windows, a visible form that takes data or refuses to close while the user is working elsewhere should flash its caption and taskbar button until it comes forward. The answers to the other instance and to the close request stay as they are.

MakeFormWindow connects the form to two requests that can arrive while the user is in another program. One is the close request, which OnCloseQuery may refuse. The other is data from another instance, which OnCopyData may take. In both cases the present code passes the answer back to the window system and does nothing else. If the form is minimized or covered at that moment, neither callback gives the user any hint that the form has reacted. The handler in the application could raise such a signal itself, but the form knows its own window and both answers, so this is the natural place for it.

Windows has a standard signal for this, FlashWindowEx. With FLASHW_TIMERNOFG the window flashes until it comes to the foreground, so I need no timer and no code to stop it. I use FLASHW_ALL so that the caption flashes as well as the taskbar button, because a form that is not minimized may be partly visible next to the active program. The alternative is to bring the form to the front, but that takes the keyboard away from whatever the user is typing into, and Windows often refuses it to a background process anyway. A flash leaves the decision to the user.

The signal must stay quiet when the user is already at the form. Comparing GetForegroundWindow with the form's window is not enough, because a message box owned by the form would then count as another program. I therefore take the root owner of the foreground window through GetAncestor with GA_ROOTOWNER and compare that. When no window is in the foreground, GetForegroundWindow gives null, GetAncestor gives null as well, and the form counts as being in the background, which is the right reading.

A handler may free the form it belongs to; the toolkit interface allows for this by calling a copy of each handler. For that reason both callbacks read handle_.window into a local variable before they run the handler, and they do not touch the form's members afterwards. If the window is gone by then, IsWindowVisible returns false and nothing flashes. The same check covers a form that exists but has not been shown yet. Such a form has no taskbar button to flash, so data that it takes while hidden gives no signal.

Take a minimized form whose OnCopyData returns true while an editor is in the foreground. Today the callback returns true and the form shows no sign of it. With the change it still returns true, and the form flashes until the user switches to it. If OnCopyData returns false, or throws so that taken keeps its initial false, the result is false as before and there is no flash, since the form has nothing new for the user. For closing, an OnCloseQuery that returns false on a covered form still gives false, now with a flash. One that returns true, or an empty OnCloseQuery, still gives true and lets the window close without a flash.

The close callback does not distinguish who asked. A refusal that follows TForm::Close, which is meant to act as the user would, therefore flashes a background form as well. I accept that, since the window also stays open against a request in that case. If the other instance brings the form forward after handing over its data, the flashing ends at that point, so the two do not conflict. Whether the application already does this probably depends on its startup code, but the result is sensible either way.

A test should pin down that both callbacks return what they return today, for a taken and an untaken message and for an allowed and a refused close. It should also send data to a form that was never shown, and free a form inside its own handler, to cover the visibility check. The flashing itself depends on the state of the desktop, so I would check it by hand with a minimized form. FlashWindowEx also takes a flash count, for which I pass UINT_MAX, and that needs the climits header. The opening comment should mention the new behaviour too.

@@ -3,8 +3,13 @@
 // the application), hidden from other programs until shown; the controls'
 // when the form is first shown, so that a run without a window needs no
 // desktop. Drops and another instance's data reach the form's window
-// procedure as the system sends them.
+// procedure as the system sends them. A visible form that takes such data, or
+// refuses to close, while the user is in another program flashes until it
+// comes forward.
 #include "platform/forms/Controls.h"
+
+#include <climits>
+
 #include "platform/forms/FormHost.h"
 #include "platform/forms/win32/NativeWidgetSet.h"
 #include "platform/rtl/Exception.h"
@@ -15,6 +20,22 @@
   if (native == nullptr) throw Exception("The forms need the native window system");
   return *native;
 }
+
+// Whether the user is at the form: its window, or one it owns such as a
+// message box, is in the foreground.
+bool InForeground(HWND form) { return GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == form; }
+
+// Flashes the form's caption and taskbar button until it comes forward.
+// Nothing for a form that is there already, is hidden or is gone.
+void FlashUntilForeground(HWND form) {
+  if (!IsWindowVisible(form) || InForeground(form)) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = form;
+  flash.dwFlags = FLASHW_ALL | FLASHW_TIMERNOFG;
+  flash.uCount = UINT_MAX;
+  FlashWindowEx(&flash);
+}
 }  // namespace
 
 TForm::TForm(TComponent* owner, const std::string& className) : TWinControl(owner), handle_(className) {
@@ -24,10 +45,18 @@
 
 void TForm::MakeFormWindow(TWidgetSet& widgets) {
   TWindowEvents events;
-  events.closeRequested = [this] { return !OnCloseQuery || OnCloseQuery(); };
+  // The handlers may free the form: its window is read before they run.
+  events.closeRequested = [this] {
+    const HWND form = handle_.window;
+    const bool closes = !OnCloseQuery || OnCloseQuery();
+    if (!closes) FlashUntilForeground(form);
+    return closes;
+  };
   peer_ = Native(widgets).MakeClassForm(handle_.className, std::move(events), [this](const COPYDATASTRUCT& data) {
+    const HWND form = handle_.window;
     bool taken = false;
     HandleEventErrors([&] { taken = OnCopyData && OnCopyData(data); });
+    if (taken) FlashUntilForeground(form);
     return taken;
   });
   handle_.window = TNativeWidgetSet::WindowOf(*peer_);
